The tab stop tests start almost every move and advance from a column and tab index that the test has set itself. No check follows several of these tokens along one line, where each starts from what the previous one left. A mistake in that hand-over would go unnoticed and put text in the wrong column.

Please cover runs of moves and advances on one line, including after a refused move and after a definition in mid-line. Also cover the margin and index boundaries of the stop search, stops without a kind, a decimal move at the left margin, and an advance from a negative index.

The column and the tab index are the two values that one tab token hands to the next. A move looks for a stop from both of them, and then changes one or both. The table of moves gives each case its own line and checks the result of a single token. That proves each token alone, but it does not prove that the result of one token is the right start for the next.

The refused move shows why this matters. In the present table a decimal move from column 7 with index 0 meets an 'N' stop, writes nothing, keeps column 7 and still leaves index 2. Those numbers are checked, but their consequence is not. The next token must start behind the refused stop, even though the column never reached that stop.

I therefore want a small fixture that runs a list of steps on one set of streams. Each step names its handler, its code, its input and the column and index it must leave. `walk` sets the line once, before the first step, and after that only the handlers change it. Checking after each step, under a `SCOPED_TRACE` with the step's name, means a failure points at the token that went wrong and not just at a final output that differs.

The obvious alternative is to call `run` once per token and copy the column and index across in `prepare`. That would defeat the purpose, because the test would then do the hand-over itself. Opening `Streams` also resets the per-run state, so a definition made in one call would not survive into the next. Another alternative is to convert whole documents, but that brings in the dispatch and the text's own effect on the column, and it shows only the output, not the index.

The main walk begins with a definition, so that the moves use stops and kinds that the handler stored. The masks "21", "21" and "80" set columns 3, 8, 11, 16 and 17. The kind fields make the entries at 11 and 16 'D' stops and the other three 'N' stops. The expected lists are therefore "3;8;17" for N and "11;16" for D, and the definition must leave column 1 and index 0 alone.

From there the first TAB starts at the left margin and reaches column 3 with index 1, and the second reaches column 8 with index 2. The third TAB meets the 'D' stop at 11, so it writes nothing, stays at column 8 and leaves index 3. The decimal move that follows must go to 16, not 11, although 11 is a 'D' stop beyond column 8. If a refused move did not advance the index, this step would end at column 11 with index 3, and the walk would fail there.

The walk ends with two more TABs. One goes from column 16 to 17 and leaves index 5, which equals the number of stops. The other finds nothing ahead, so it takes entry 0 and returns to column 3 with index 1. A single case that starts beyond the last stop already covers the fallback, but here the index has arrived at the count through the moves themselves.

The advance needs its own walk because it uses the index without searching. After a TAB to column 5, a refused decimal move leaves column 5 and index 2, and an advance then lands on column 15 with index 3. In the other direction, an advance from column 12 with index 0 moves back to column 5. The TAB after it must search from that new column, and so it reaches 10. If the advance left the old column 12 behind, the same TAB would find 15 instead.

A definition in the middle of a line is the third situation. It replaces the stops but keeps the index, so an index earned on the old stops is applied to the new ones. With column 8 and index 2, new stops at 9, 10 and 12 send the next TAB to 12, past two stops that lie beyond the column. This is surprising enough to deserve a name and a check, because a well-meant reset of the index in the definition would change the output without any error.

The search table also leaves some comparisons loose. It has a case at column 71 beyond the right margin, but none with the column exactly on that margin. The search in `current_tab_for` tests `column > s.layout.right_margin`, so a column on the margin still searches. The line {7, 0, 1, 7} has column 7 and right margin 7, and it must give entry 1. If the comparison became `>=`, the new case would get 5, while the case at column 71 would still pass.

The order of the two margin tests is not pinned either. With column 12, left margin 12 and right margin 10, the column is both at the left margin and past the right one. The right margin is tested first, so the answer is the stop count 5 and not entry 0. Such margins are odd, but the answer decides which entry a move goes to. I extend the comment above the cases to state both facts, since it now gives the two answers without saying which one wins.

For the index, the table jumps from 3 to 9. I add index 4, which is the last of the five stops and must still be found from column 7, and index 5, which equals the count and must fall back to entry 0. Together they fix the end of the loop to the exact entry, where index 9 would also pass with a bound that is off by one.

The single moves gain three cases. A stop of kind 0 belongs to neither 'N' nor 'D', so both the TAB and the decimal move must write nothing, keep column 7 and leave index 2. This guards against treating every kind that is not 'D' as 'N', or the reverse. The third is a decimal move at the left margin, which meets the 'N' of entry 0, so it stays at column 1 with index 1. The advance gains index -1, which must read as position 0 like index 300 does and end at index 0. Its comment therefore has to speak of an index outside the table, not just beyond it.

All of these expectations follow from the inline routines that the tab handlers are built on and from what the existing cases already establish. No handler has to change. I expect the handlers to pass every position read through `tab_position_at`, as the header promises, and the case with index -1 would show it if the advance did not. `walk` also checks that no input is left after the last step, so a handler that stops short of its token's end cannot pass unnoticed.

@@ -226,7 +226,8 @@
     int16_t stop;
   };
   // At the left margin or with no stop ahead the answer is entry 0. Past the right margin it is
-  // the stop count, 5 here, which is one beyond the last valid entry.
+  // the stop count, 5 here, which is one beyond the last valid entry. The right margin is tested
+  // before the left one, and a column on the right margin is not yet past it.
   const Case cases[] = {
       {"between stops", {7, 0}, 1},
       {"on a stop", {10, 0}, 2},
@@ -236,6 +237,10 @@
       {"past the right margin", {71, 0}, 5},
       {"index past the count", {7, 9}, 0},
       {"index wrapped negative", {7, -32768}, 1},
+      {"on the right margin", {7, 0, 1, 7}, 1},
+      {"at the left margin but past the right one", {12, 3, 12, 10}, 5},
+      {"index on the last stop", {7, 4}, 4},
+      {"index equal to the count", {7, 5}, 0},
   };
   // The cases share this one state, so set_line has to overwrite the column, index and margins
   // before each search.
@@ -276,6 +281,9 @@
       {"decimal move to a D stop", kDecimalTabMove, {7, 0}, 'D', csi("$`"), 10, 2},
       {"decimal move at an N stop", kDecimalTabMove, {7, 0}, 'N', "", 7, 2},
       {"TAB past the last stop to entry 0", kTabMove, {30, 0}, 'N', "\t", 5, 1},
+      {"TAB at a stop without a kind", kTabMove, {7, 0}, 0, "", 7, 2},
+      {"decimal move at a stop without a kind", kDecimalTabMove, {7, 0}, 0, "", 7, 2},
+      {"decimal move at the left margin meets entry 0", kDecimalTabMove, {1, 3}, 'D', "", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,13 +357,14 @@
     int16_t column;
   };
   // The written value is the second field, and -1 when that is missing. "32768" wraps to -32768 in
-  // 16 bits and loses its last digit to the five-character limit. An index beyond the positions
-  // table gives column 0.
+  // 16 bits and loses its last digit to the five-character limit. An index outside the positions
+  // table, on either side, gives column 0.
   const Case cases[] = {
       {"second field", token_rest({"0", "5"}), 2, csi("5$F"), 15},
       {"value missing", token_rest({"9"}), 0, csi("-1$F"), 5},
       {"value cut to five characters", token_rest({"0", "32768"}), 0, csi("-3276$F"), 5},
       {"index past the positions table", token_rest({"0", "5"}), 300, csi("5$F"), 0},
+      {"negative index", token_rest({"0", "5"}), -1, csi("5$F"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,6 +392,103 @@
   EXPECT_EQ(state->tabs.index, 2);
 }
 
+// One token of a line, and the column and tab index that it must leave to the next one.
+struct Step {
+  const char* name;
+  Handler handler;
+  uint16_t code;
+  std::string input;  // from right after the token characters
+  int16_t column;
+  int16_t index;
+};
+
+class TabLineTest : public test::HandlerTest {
+ protected:
+  // Runs the steps one after another on the same streams and returns all they wrote. Only the
+  // start of the line is set here; from then on the handlers alone move the column and the index.
+  std::string walk(const Line& start, const std::vector<Step>& steps) {
+    std::string input;
+    for (const Step& step : steps) input += step.input;
+    test::Streams streams(*state, box, input);
+    EXPECT_TRUE(streams.ready());
+    if (!streams.ready()) return {};
+    set_line(*state, start);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const CommandRow* row = find_command(step.code);
+      EXPECT_NE(row, nullptr) << step.code;
+      if (row == nullptr) break;
+      EXPECT_EQ(step.handler(*state, streams.output(), streams.input(), streams.work(), step.code,
+                             *row),
+                0);
+      EXPECT_EQ(state->layout.current_column, step.column);
+      EXPECT_EQ(state->tabs.index, step.index);
+    }
+    EXPECT_EQ(Bytes{rest_of_input()}, Bytes{""});
+    return streams.finish();
+  }
+};
+
+TEST_F(TabLineTest, MovesFollowTheDefinedStopsAndARefusedMoveUsesItsStopUp) {
+  // Stops at 3, 8, 11, 16 and 17, of the kinds N, N, D, D and N; one kind field per stop.
+  const std::string stops =
+      "21\x1f"
+      "21\x1f"
+      "80\x1f" +
+      repeated_fields(29, "0") +
+      "0\x1f"
+      "33\x1f" +
+      repeated_fields(3, "0") + kRs;
+  const std::string output =
+      walk({1, 0}, {
+                       {"definition", tab_stops_command, kStops32, stops, 1, 0},
+                       {"TAB from the left margin", tab_move_command, kTabMove, kRs, 3, 1},
+                       {"TAB to the next stop", tab_move_command, kTabMove, kRs, 8, 2},
+                       {"TAB refused at 11", tab_move_command, kTabMove, kRs, 8, 3},
+                       // 11 is a D stop beyond column 8, but the refused TAB has used it up.
+                       {"decimal move", tab_move_command, kDecimalTabMove, kRs, 16, 4},
+                       {"TAB to the last stop", tab_move_command, kTabMove, kRs, 17, 5},
+                       {"TAB with no stop left", tab_move_command, kTabMove, kRs, 3, 1},
+                   });
+  EXPECT_EQ(Bytes{output},
+            Bytes{csi("3;8;17 N") + csi("11;16$G") + "\t\t" + csi("$`") + "\t\t"});
+}
+
+TEST_F(TabLineTest, AnAdvanceTakesTheIndexTheMovesLeftAndTheNextMoveItsColumn) {
+  const std::string value = token_rest({"0", "7"});
+  // The start stops, all of kind N: the refused decimal move uses up the stop at 10.
+  const std::string forward =
+      walk({1, 0}, {
+                       {"TAB", tab_move_command, kTabMove, kRs, 5, 1},
+                       {"decimal move refused", tab_move_command, kDecimalTabMove, kRs, 5, 2},
+                       {"advance", tab_advance_command, kTabAdvance, value, 15, 3},
+                   });
+  EXPECT_EQ(Bytes{forward}, Bytes{"\t" + csi("7$F")});
+
+  // The advance goes back from column 12 to 5. A TAB searching from 12 would reach 15, not 10.
+  const std::string back =
+      walk({12, 0}, {
+                        {"advance", tab_advance_command, kTabAdvance, value, 5, 1},
+                        {"TAB", tab_move_command, kTabMove, kRs, 10, 2},
+                    });
+  EXPECT_EQ(Bytes{back}, Bytes{csi("7$F") + "\t"});
+}
+
+TEST_F(TabLineTest, ADefinitionInMidLineIsSearchedFromTheIndexOfTheOldStops) {
+  // New stops at 9, 10 and 12. Index 2 passes over 9 and 10, although both lie beyond column 8.
+  const std::string stops =
+      "0\x1f"
+      "D0\x1f" +
+      repeated_fields(30, "0") + repeated_fields(3, "0") + kRs;
+  const std::string output =
+      walk({8, 2}, {
+                       {"definition", tab_stops_command, kStops32, stops, 8, 2},
+                       {"TAB to the third new stop", tab_move_command, kTabMove, kRs, 12, 3},
+                       {"TAB with no stop left", tab_move_command, kTabMove, kRs, 9, 1},
+                   });
+  EXPECT_EQ(Bytes{output}, Bytes{csi("9;10;12 N") + "\t\t"});
+}
+
 // One library converts documents of different people one after another: what one document's
 // definitions left in the tables must never reach the next document's output.
 class TabStopsAcrossDocuments : public test::ConversionTest {
